The budget tests fill each store with a single run, "r" of session "s", and look at that run's row alone. A budget operation that matched only the session id or only the run id would change other runs' budgets, and these tests would still pass. Each scripted case should run beside budgets of other runs that share one of the two ids, some active and some recovered, and confirm after each step that those rows are unchanged. The test that reads the limits should also have such budgets present, so that it proves the right row is read.

The scripted cases check budgets thoroughly along one axis and not at all along another. Each case opens a fresh store, saves one run input for session "s" and run "r", and after each step compares the outcome and the row that `row_of` returns. `row_of` has both ids written into its two queries, so it can only ever report on that one run. Nothing in the loop asks what happened to any other row.

That matters because a budget row is identified by two ids. A session can have several runs over time, and the store's operations take a session id and a run id for exactly that reason. If an UPDATE lost its run id condition, a reservation by one run would be charged to every active run of the session. With one run in the store, such a statement touches the same single row as the correct one, so the test cannot tell them apart.

Take a reservation of 500 tokens for "s" and "r" through a statement that filters on the session alone. Under the present lines, the row of "r" falls by 500 as expected, the comparison with `step.row` holds, and the case passes. With a second run "r2" in the same session whose row should read "2000/900/2/20000/active input=active", the same statement leaves "1500/900/2/20000/active input=active", and comparing that row fails at the very step that caused it.

One extra run is not enough, because there are two ways to lose a condition. A statement that ignores the run id reaches other runs of session "s", while one that ignores the session id reaches run "r" of other sessions. So I want neighbours of both sorts: "s" with another run id, and another session with run "r".

State is the second dimension. Reservation, credit, tool calls, ending and recovery work on an active budget, so active neighbours expose a stray write from those. Reactivation takes a recovered marking back, so a stray reactivation would probably pass over an active neighbour without a trace. A recovered neighbour of each sort closes that hole: if a reactivation of "r" also hit "r3", its row would change from "4000/900/4/40000/recovered input=recovered" to one that reads active. That gives four neighbours in total.

The amounts need some care. If a neighbour were untouched since its creation, a stray credit might be hidden by a cap at the granted limit, should the store apply one. I therefore reserve 1000 tokens and 100 micro-USD from each neighbour during setup. For "r2", a grant of 3000 tokens and 1000 cost becomes 2000 and 900 remaining, which leaves room for a wrong credit to show. The token and tool call amounts and the deadlines also differ between neighbours, so a failure message makes it easy to see which row is involved.

Time is simple as long as everything in the setup happens at 0. The deadline is the creation time plus the wall grant, so a neighbour granted 20000 milliseconds has its deadline at 20000, and the expected row can be read straight off the grant. The two recovered neighbours are marked at 0 as well, while they still have tokens, cost, tool calls and time left, which is what `mark_run_recovered` requires.

The alternative I considered is to write separate isolation cases, with steps that take the ids as arguments. That would mean changing each step builder and then remembering to write an isolation case for every operation. Putting the neighbours into the common setup covers the existing scripts at once, including their refused calls, and any case added later gets the same check without asking for it. The scripts and their expected strings stay as they are.

For the check, `row_of` takes the session id and run id and builds one condition that both of its queries share. Joining the ids into the SQL text is acceptable here because they are fixed words from the test itself, and `query_text` accepts only a finished text. The format of the returned string does not change, so the neighbours' expected rows can be written in the same notation as the cases, including the run input state. That last part is useful, since recovery and reactivation write the run input as well as the budget.

Saving a run input is now needed for five runs per store, so the few lines that fill a `SessionStartInput` belong in a small helper. The neighbour setup uses ASSERT inside a function, which only leaves that function on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. I also compare the neighbours once before the first step. Without that, a mistake in the setup would be reported as damage done by step 1.

The limits test has the same blind spot. It creates one budget of 10, 20, 30 and 40 and reads it back, so a lookup that ignored either id would still find the only row there is. If the neighbours are stored first, a lookup by session alone also matches "r2" with its token limit of 3000, and would probably return that instead of 10. The existing expectations then do more work with no change to them. I keep the explicit `ensure_session_row` call, because its success is a check in its own right.

What the tests should pin down is therefore that every step, whether it succeeds or is refused, leaves the four neighbour rows exactly as set up, and that the limits come from the requested run. The cost is a few more short-lived raw connections after each step, since `row_of` opens one per call. I accept that, because a separate connection is what shows the committed contents of the file. I expect the store to satisfy all of this today, given that its operations are declared per session and run.

@@ -1,7 +1,8 @@
 // Session budgets, as one table of scripted cases. Each case starts from a store with session
 // "s" and run input "r" in state "active", runs its steps in order, and after every step
 // compares the outcome and the stored row ("remaining tokens/cost/tool calls/deadline/state
-// input=<run input state>", or "none" when there is no budget row).
+// input=<run input state>", or "none" when there is no budget row). Every store also holds budgets
+// of other runs that share the session id or the run id; their rows must survive each step unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,19 +118,68 @@
 
 // Opens a separate raw connection on every call, so it shows what is committed to the file. Each
 // missing part reads "none".
-std::string row_of(const std::filesystem::path& path) {
+std::string row_of(const std::filesystem::path& path, const std::string& session_id, const std::string& run_id) {
   auto db = raw_db(path);
+  const std::string where = " WHERE session_id = '" + session_id + "' AND run_id = '" + run_id + "'";
   auto budget = query_text(db,
                            "SELECT remaining_tokens || '/' || remaining_cost_microusd || '/' || remaining_tool_calls || "
-                           "'/' || wall_deadline_ms || '/' || state FROM session_budgets WHERE session_id = 's' AND "
-                           "run_id = 'r'");
-  auto input = query_text(db, "SELECT state FROM session_run_inputs WHERE session_id = 's' AND run_id = 'r'");
+                           "'/' || wall_deadline_ms || '/' || state FROM session_budgets" + where);
+  auto input = query_text(db, "SELECT state FROM session_run_inputs" + where);
   return budget.value_or("none") + " input=" + input.value_or("none");
 }
 
 // Suffixes for the run input state column, which only recovery and reactivation change.
 const std::string A = " input=active";
 const std::string R = " input=recovered";
+
+// A budget of another run, stored beside the one under test. It shares the session id or the run
+// id, so a statement that matches only one of the two ids changes it.
+struct Neighbour {
+  std::string session_id;
+  std::string run_id;
+  SessionBudget budget;  // granted at time 0, so the wall time is also the deadline
+  bool recovered;        // marked recovered during the setup, else left active
+  std::string row;       // the row after the setup, and after every step
+};
+
+// The active ones would show a stray reserve, credit, tool call, end or recover; the recovered ones
+// a stray reactivate. The setup reserves 1000 tokens and 100 cost from each, which leaves room
+// below the limits for a stray credit to show.
+const std::vector<Neighbour> neighbours = {
+    {"s", "r2", SessionBudget{3000, 1000, 20000, 2}, false, "2000/900/2/20000/active" + A},
+    {"s2", "r", SessionBudget{4000, 1000, 30000, 3}, false, "3000/900/3/30000/active" + A},
+    {"s", "r3", SessionBudget{5000, 1000, 40000, 4}, true, "4000/900/4/40000/recovered" + R},
+    {"s3", "r", SessionBudget{6000, 1000, 50000, 6}, true, "5000/900/6/50000/recovered" + R},
+};
+
+// Saves an "active" run input at time 0, creating the session row when needed.
+std::expected<void, StoreError> save_input(SessionStore& store, const std::string& session_id,
+                                           const std::string& run_id) {
+  SessionStartInput input;
+  input.project_id = std::string(kProject);
+  input.session_id = session_id;
+  input.run_id = run_id;
+  input.content = "go";
+  return store.save_run_input(input, 0);
+}
+
+void save_neighbours(SessionStore& store) {
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE("neighbour " + n.session_id + "/" + n.run_id);
+    ASSERT_TRUE(save_input(store, n.session_id, n.run_id).has_value());
+    ASSERT_TRUE(store.create_session_budget(n.session_id, n.run_id, n.budget, 0).has_value());
+    ASSERT_TRUE(store.reserve_model_budget(n.session_id, n.run_id, 1000, 100, 0).has_value());
+    if (n.recovered) {
+      ASSERT_TRUE(store.mark_run_recovered(n.session_id, n.run_id, 0).has_value());
+    }
+  }
+}
+
+void expect_neighbours_unchanged(const std::filesystem::path& path) {
+  for (const auto& n : neighbours) {
+    EXPECT_EQ(row_of(path, n.session_id, n.run_id), n.row) << "neighbour " << n.session_id << "/" << n.run_id;
+  }
+}
 
 TEST(StoreBudget, Operations) {
   // Worked examples from the table. With cost limit 0, a reserve of 999999999 cost is granted as 0
@@ -225,18 +275,16 @@
   };
 
   // Each case gets a fresh store in its own folder, so no rows leak between cases. The run input
-  // saved at time 0 gives the "active" input state that A expects.
+  // saved at time 0 gives the "active" input state that A expects. The neighbours are compared once
+  // before the first step, so a broken setup is not blamed on a step.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto store = open_store(dir / "sessions.db");
     ASSERT_NE(store, nullptr);
-    SessionStartInput input;
-    input.project_id = std::string(kProject);
-    input.session_id = "s";
-    input.run_id = "r";
-    input.content = "go";
-    ASSERT_TRUE(store->save_run_input(input, 0).has_value());
+    ASSERT_TRUE(save_input(*store, "s", "r").has_value());
+    ASSERT_NO_FATAL_FAILURE(save_neighbours(*store));
+    expect_neighbours_unchanged(dir / "sessions.db");
     int n = 0;
     for (const auto& step : c.steps) {
       // Numbers the steps so a failure names both the case and the step.
@@ -245,7 +293,8 @@
       EXPECT_EQ(outcome ? *outcome : "error: " + kind_word(outcome.error().kind()), step.expect);
       // The row is compared after every step, including refused ones, so a failing call must leave
       // the stored row unchanged.
-      EXPECT_EQ(row_of(dir / "sessions.db"), step.row);
+      EXPECT_EQ(row_of(dir / "sessions.db", "s", "r"), step.row);
+      expect_neighbours_unchanged(dir / "sessions.db");
     }
   }
 }
@@ -258,6 +307,8 @@
   auto store = open_store(dir / "sessions.db");
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->ensure_session_row("s").has_value());
+  // Stored first, so that a lookup by only one of the two ids also matches a neighbour's row.
+  ASSERT_NO_FATAL_FAILURE(save_neighbours(*store));
   ASSERT_TRUE(store->create_session_budget("s", "r", SessionBudget{10, 20, 30, 40}, 5).has_value());
   auto limits = store->with_connection([](sqlite::Db& db) { return SessionStore::load_budget_limits(db, "s", "r"); });
   ASSERT_TRUE(limits.has_value());
